A cell text or sheet name may contain stray Windows-1252 bytes among its UTF-8. The .xls output already turns each such byte into its Windows-1252 character, but two other places do not follow that rule. The length limit counts a malformed sequence as if it were one character, so an overlong text can stay above 32767 UTF-16 units. The xlsx output receives the raw bytes, which are not valid UTF-8. Please make the limit, the .xls output and the xlsx output agree on how malformed bytes are read. Well-formed texts must come out exactly as they do today.

The rule for malformed input already exists in `Utf16FromUtf8`. A byte that does not start a complete, shortest-form UTF-8 sequence for a scalar value is taken alone and mapped through `Cp1252ToUnicode`. The function checks that the sequence fits, that its following bytes are continuation bytes, and that the value is neither overlong, nor above U+10FFFF, nor a surrogate. This is a sensible rule, because the comment in that function says the program's own texts are Windows-1252.

`CutText` walks over the same kind of bytes with a weaker rule. It looks at the lead byte only, derives a length from it, and reduces that length to 1 only when the sequence would run past the end of the text. It never examines the continuation bytes and never checks for overlong forms or surrogates. A lead byte followed by ordinary letters therefore counts as one character and swallows those letters.

The bytes E9 61 62 with `units` equal to 2 show the effect. `CutText` sees E9, assumes a length of 3, counts one unit and returns all three bytes. `Utf16FromUtf8` then finds that 61 is not a continuation byte and produces three units: U+00E9, a and b. The limit was 2 and the result has 3.

At the real limit the gap becomes large. A text made of E9 61 62 repeated 20000 times is 60000 bytes long, and `CutText` counts 20000 units for it. That is below 32767, so nothing is cut, yet the text decodes to 60000 units. The class promises that a longer text is cut at `MaxTextLength`, which it states in UTF-16 units, so this promise fails for such input.

The xlsx side has a different gap with the same cause. `WriteXlsx` passes `s.name.c_str()` directly to `workbook_add_worksheet`, and it takes each cell text from `texts_` unchanged. A lone E9 thus goes to libxlsxwriter as a lone E9. An xlsx file holds XML, so a byte that is not valid UTF-8 probably makes the sheet unreadable for strict readers, while the same workbook written as .xls shows an é.

I want one decoder rather than a second copy of the checks. Copying the validation into `CutText` would fix the count today, but the two loops could drift apart again, and that drift is exactly the present problem. So I move the decoding of a single character into `DecodeUtf8`, which returns the code point, the number of bytes consumed and the number of UTF-16 units needed. `Utf16FromUtf8` then only has to emit units, and `CutText` only has to add them up.

Another way to cut would be to convert the text to UTF-16, shorten it and convert it back. That would allocate twice for each text, and it would also change the bytes of a malformed text that is short enough. Counting over the original bytes lets `CutText` keep returning a view into its input, so whatever it keeps is kept byte for byte.

The decoder preserves the existing acceptance rules. In place of one condition for each sequence length, it keeps the smallest value that each length may encode: 0x80, 0x800 and 0x10000. A decoded value below that minimum is overlong. The checks for the upper bound and for surrogates stay as they are, and every failed check returns the same stray result: one byte, one unit and the character from `Cp1252ToUnicode`.

With the new code, E9 61 62 and a limit of 2 give E9 61, because E9 counts one unit, 61 counts the second, and 62 would make 3. The 60000-byte text is cut to 32767 bytes, each of which decodes to one unit. For well-formed text the counts are the same as before. "a😀b" with a limit of 3 still gives "a😀", and "a😀" with a limit of 2 still gives "a", since a supplementary character counts as 2 and is never split.

One edge case deserves a check: cutting must not change how the remaining bytes are read. The cut always falls between two decoded steps. If it falls right after a stray lead byte, that byte now stands at the end of the text, its sequence does not fit, and it is still stray. A surrogate encoded as ED A0 80 is another good probe. The old count gives 1 for these three bytes, whereas decoding yields three units, and the new count gives 3 as well.

For the xlsx output I use `Utf8OrCp1252`, which the included Windows-1252 header already declares. Its description matches the rule exactly: every well-formed UTF-8 sequence stays, and every other byte is read as Windows-1252. Going through `Utf16FromUtf8` and back would give the same text, but it would take an extra conversion for each cell. With this call, a lone E9 reaches the library as C3 A9, and a text that is already well-formed passes through unchanged.

I convert at the writer and not when a text is stored. Converting on entry would make `Text` return different bytes for short malformed texts, and callers could notice that for no gain. The one change visible through `Text` is that a long text with malformed sequences may now end at a different byte, the one that the limit promises anyway.

The conversion makes the cell text a local string instead of a reference into `texts_`, so its lifetime shrinks to one pass of the loop. As far as I know, libxlsxwriter duplicates the strings it receives, both for cells and for sheet names, but this has to be confirmed for the version in use. The test for an empty text still works, because an empty input stays empty and a non-empty input never becomes empty.

A test should pin down the shared rule from three sides. It should store the repeated E9 61 62 text and expect `Text` to return its first 32767 bytes, and it should do the same with ED A0 80 to cover surrogates. It should also write a cell and a sheet name containing a lone E9 as xlsx and look for C3 A9 in the sheet data and the workbook data. The existing check with 32766 letters before a character that does not fit keeps guarding the well-formed case.

@@ -6,6 +6,9 @@
  * keeps only the last write of each. Excel97Bytes builds the globals substream with placeholder
  * sheet offsets, appends each sheet's records while patching those offsets, and wraps the result
  * in a compound file. Write picks the format and replaces the target through WriteFileSafely.
+ * Texts and sheet names may hold stray Windows-1252 bytes among their UTF-8. DecodeUtf8 defines how
+ * these are read, for the length limit of a cell as well as for the BIFF8 strings, and the xlsx
+ * writer converts them by the same rule.
  */
 #include "exchange/workbook.h"
 
@@ -33,61 +36,81 @@
 
 using namespace kt::literals;
 
+namespace {
+
+// One character read from a UTF-8 text.
+struct Utf8Step {
+    char32_t cp = 0;
+    std::size_t bytes = 1; // bytes of the text it takes
+    std::size_t units = 1; // UTF-16 code units it needs: 2 for a supplementary character
+};
+
+// Reads the character that starts at s[at]; `at` must lie within s. A byte that does not start a
+// complete, shortest-form UTF-8 sequence for a scalar value is taken alone and mapped through
+// Cp1252ToUnicode. For example, C3 A9 gives U+00E9, but a lone E9 followed by ASCII fails the
+// continuation check and becomes the Windows-1252 character for E9.
+Utf8Step DecodeUtf8(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {lead, 1, 1};
+    // A stray byte: the program's own texts are Windows-1252.
+    const Utf8Step stray{Cp1252ToUnicode(lead), 1, 1};
+    char32_t cp = 0;
+    char32_t least = 0; // the smallest value that needs a sequence of this length
+    std::size_t len = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1Fu;
+        least = 0x80;
+        len = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0Fu;
+        least = 0x800;
+        len = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07u;
+        least = 0x10000;
+        len = 4;
+    } else {
+        return stray;
+    }
+    // The sequence must fit in the remaining input, and each following byte must have the form
+    // 10xxxxxx.
+    if (at + len > s.size())
+        return stray;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[at + k]);
+        if ((c & 0xC0) != 0x80)
+            return stray;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // This rejects overlong forms (C0 80 would decode to 0 with length 2), values above U+10FFFF
+    // and surrogate code points.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return stray;
+    return {cp, len, cp >= 0x10000 ? 2u : 1u};
+}
+
+} // namespace
+
 namespace biff8 {
 
-// A byte that does not start a complete, shortest-form UTF-8 sequence for a scalar value is taken
-// alone and mapped through Cp1252ToUnicode. For example, C3 A9 gives U+00E9, but a lone E9
-// followed by ASCII fails the continuation check and becomes the Windows-1252 character for E9.
+// Malformed bytes are read as DecodeUtf8 describes.
 std::u16string Utf16FromUtf8(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0;
-        std::size_t len = 0;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1Fu;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0Fu;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07u;
-            len = 4;
-        }
-        // The sequence must fit in the remaining input, and each following byte must have the form
-        // 10xxxxxx.
-        bool good = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; good && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            good = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        // This rejects overlong forms (C0 80 would decode to 0 with length 2), values above
-        // U+10FFFF and surrogate code points.
-        if (good && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                     cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            good = false;
-        if (!good) {
-            // A stray byte: the program's own texts are Windows-1252.
-            cp = Cp1252ToUnicode(b);
-            len = 1;
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = DecodeUtf8(s, i);
         // A supplementary character becomes a surrogate pair. For U+1F600, subtracting 0x10000
         // leaves 0xF600, which gives the high unit 0xD800+0x3D=0xD83D and the low unit
         // 0xDC00+0x200=0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        if (step.units == 2) {
+            const char32_t v = step.cp - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (v >> 10));
+            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out += static_cast<char16_t>(step.cp);
         }
-        i += len;
+        i += step.bytes;
     }
     return out;
 }
@@ -138,25 +161,17 @@
 
 // Cuts a text after `units` UTF-16 code units, never inside a character.
 std::string_view CutText(std::string_view utf8, std::size_t units) {
-    // Counts UTF-16 units per UTF-8 lead byte: a 4-byte lead counts as 2 and every other byte as
-    // 1. A lead whose sequence would run past the end counts as a single byte. With units=3, "a😀b"
-    // gives "a😀" (counts 1, then 3, and b would make 4). With units=2, "a😀" gives only "a",
-    // because the emoji is never split.
+    // Counts with the same decoder as Utf16FromUtf8, so a stray byte counts as the one unit it
+    // becomes there. With units=3, "a😀b" gives "a😀" (counts 1, then 3, and b would make 4). With
+    // units=2, "a😀" gives only "a", because the emoji is never split, and the malformed bytes
+    // E9 61 62 give E9 61.
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = b < 0x80             ? 1
-                          : (b & 0xE0) == 0xC0 ? 2
-                          : (b & 0xF0) == 0xE0 ? 3
-                          : (b & 0xF8) == 0xF0 ? 4
-                                               : 1;
-        if (i + len > utf8.size())
-            len = 1;
-        const std::size_t need = len == 4 ? 2 : 1;
-        if (count + need > units)
+        const Utf8Step step = DecodeUtf8(utf8, i);
+        if (count + step.units > units)
             return utf8.substr(0, i);
-        count += need;
-        i += len;
+        count += step.units;
+        i += step.bytes;
     }
     return utf8;
 }
@@ -631,7 +646,8 @@
 // mkstemp creates the file and its unique name in one step. The descriptor is closed at once
 // because libxlsxwriter opens the file by name. The guard unlinks the temporary file on every
 // return that follows. In constant_memory mode, libxlsxwriter writes rows in order, which the
-// row-major cells from Normalise provide.
+// row-major cells from Normalise provide. The library expects valid UTF-8, so sheet names and
+// texts pass through Utf8OrCp1252, which reads stray bytes as Windows-1252 like the Excel 97 path.
 bool Workbook::WriteXlsx(std::string& error) const {
     // libxlsxwriter writes a named file only: it goes to a private temporary file first, whose
     // bytes then replace the target safely.
@@ -662,13 +678,14 @@
     for (int i = 0; i < SheetCount() && ok; ++i) {
         Normalise(i);
         const WorkSheet& s = sheets_[static_cast<std::size_t>(i)];
-        lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.c_str());
+        const std::string name = Utf8OrCp1252(s.name);
+        lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
         if (!ws) {
             ok = false;
             break;
         }
         for (const auto& c : s.cells) {
-            const std::string& text = texts_[c.text];
+            const std::string text = Utf8OrCp1252(texts_[c.text]);
             // An empty text produces no cell in the xlsx file.
             if (text.empty())
                 continue;
